VirtualKeyFromKeyCode handles letters, digits, function keys and numpad digits in separate branches. Each branch spells out its own prefix, its own bounds and its own arithmetic, and letters and digits also hard-code the length of the name. All of them say the same thing: a prefix followed by a value from a consecutive range, mapped to consecutive virtual-key codes. Please state that rule once, so that each family's prefix, limits and first code can be read side by side and checked at a glance. Every key name must keep the result it has today.

VirtualKeyFromKeyCode has four hand-written branches before it reaches the loop over kNamedKeys. The letter branch checks that the size is 4, that the name starts with "Key" and that code[3] lies between 'A' and 'Z'. The digit branch repeats this with 6, "Digit" and code[5]. The function-key and numpad branches go through NumberAfter instead, and each then applies its own bounds and its own offset, 0x70 + f - 1 in one and 0x60 + n in the other.

Nothing here gives a wrong answer, so this is about the shape of the code. The size and index literals in the first two branches are derived from the length of the prefix, but nothing ties them to it, and a reader has to count characters to confirm them. The prefix test also lives in two places, in the branches for letters and digits and inside NumberAfter for the other two. Underneath, all four branches are one rule: remove a prefix, read a value, check it against a first and a last, and add its distance from the first to a base code.

I want that rule as data. A small KeyRun struct holds the prefix, the way to read what follows it, the first and last values, and the virtual-key code of the first key. Four rows in kKeyRuns then describe the four families, and one loop applies them. For letters and digits the first value and the base code are the same character, which states directly that their virtual-key codes equal their ASCII codes.

The one real difference between the families is how the rest of the name is read, and it has to survive. Letters and digits accept exactly one character, while function keys and numpad keys accept a decimal number. It is tempting to read "Digit" names as numbers too, but that would change results: "Digit01" has seven characters and fails the size test today, whereas a number parser would read 1 and accept it. In the other direction, "F05" is accepted today because std::from_chars reads 5 from it. So I keep two readers, ParseCharacter and ParseNumber, and each row names the one it needs through a plain function pointer. Two separate loops or a flag in the struct would also work, but the pointer keeps the loop free of any choice between families.

NumberAfter becomes ParseNumber and receives only the text after the prefix, because the loop now does the prefix test for every family. Its explicit check for a name that is nothing but the prefix can go as well. With an empty range std::from_chars reports an error and leaves n at -1, so a bare "F" still yields -1. The check that parsing stops exactly at the end stays, and so does its comment, since "F5x" must still be refused.

Take "F5". At present NumberAfter returns 5, the bounds 1 and 12 hold, and the result is 0x70 + 5 - 1, which is 0x74. In the new loop the "F" row matches, ParseNumber reads 5 from "5", and run.vk + n - run.first is again 0x74. For "KeyQ" the present branch returns code[3], which is 'Q'. The new row has 'A' both as its first value and as its base code, so 'A' + 'Q' - 'A' gives the same 'Q'.

Names that fit no run must still reach the fixed names. "NumpadAdd" starts with "Numpad", but "Add" holds no number, so ParseNumber returns -1, the lower bound 0 rejects it, and the search goes on to kNamedKeys as it does now. "F13" parses as 13, exceeds 12 and falls through in the same way. Using -1 for failure is safe for all the rows, because none of them has a first value below 0. The order of the rows does not matter either, since no name can start with two of these prefixes.

The page code passes an empty std::string_view when it has no name. That matches no prefix, so the loop skips every row and neither reader is called on a null pointer. The call to substr is only made after starts_with succeeds, so its position is always within the name. The signature and the WORD result stay as they are, so the page code and the tests need no change. The comment at the top of the file does need new wording, because it describes four forms tried in turn.

The tests that compare names with codes should pass as they stand. The cases most worth pinning are the ends of each run, such as "KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F12", "Numpad0" and "Numpad9". Next to them belong the near misses "F", "F0", "F13", "F5x", "Key", "Keya", "Digit10" and "Numpad10", which should all give 0. "Digit01" deserves a case too, because it guards the difference between the two readers.

@@ -1,7 +1,8 @@
 /*
- * Tries a key's name against four forms in turn: a letter, a digit, a numbered function or numpad
- * key, and last a table of fixed names. A name must fit a form completely to be taken, so one that
- * fails falls through to the next, and one that fits none gives 0. No state is kept between calls.
+ * Tries a key's name against two tables in turn: the runs of letters, digits, function keys and
+ * numpad digits, and then the fixed names. A name must fit an entry completely to be taken, so one
+ * that fails falls through to the next, and one that fits none gives 0. No state is kept between
+ * calls.
  */
 #include "platform/display/browser_keys.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// A number that ends a key's name ("F12", "Numpad7"), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix)
+// The number that is all of a name after its prefix ("F12", "Numpad7"), or -1.
+int ParseNumber(std::string_view rest)
 {
-    if (!code.starts_with(prefix) || code.size() == prefix.size()) {
-        return -1;
-    }
     int n = -1;
-    const char* first = code.data() + prefix.size();
-    const char* last = code.data() + code.size();
+    const char* first = rest.data();
+    const char* last = rest.data() + rest.size();
     const auto [end, error] = std::from_chars(first, last, n);
     // Both tests are needed: "NumpadAdd" has no number to parse, while "F5x" parses 5 but stops
     // before the end; both give -1.
     return error == std::errc{} && end == last ? n : -1;
 }
+
+// The one character that is all of a name after its prefix ("KeyA", "Digit1"), or -1.
+int ParseCharacter(std::string_view rest)
+{
+    return rest.size() == 1 ? rest.front() : -1;
+}
+
+// Keys named by a prefix and a value from first to last, with consecutive virtual-key codes.
+struct KeyRun {
+    std::string_view prefix;
+    int (*parse)(std::string_view rest);
+    int first;
+    int last;
+    WORD vk;  // the code of the key whose value is first
+};
+
+// Letters and digits have virtual-key codes equal to their ASCII codes.
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {"Key", ParseCharacter, 'A', 'Z', 'A'},
+    {"Digit", ParseCharacter, '0', '9', '0'},
+    {"F", ParseNumber, 1, 12, 0x70},
+    {"Numpad", ParseNumber, 0, 9, 0x60},
+}};
 
 // Left and right modifiers share a code, as do the two Enter keys, so callers cannot tell them
 // apart.
@@ -59,20 +80,15 @@
 
 WORD VirtualKeyFromKeyCode(std::string_view code)
 {
-    // Letters and digits have virtual-key codes equal to their ASCII codes, so the last character
-    // is the answer.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return static_cast<WORD>(code[3]);
-    }
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        return static_cast<WORD>(code[5]);
-    }
-    if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) {
-        return static_cast<WORD>(0x70 + f - 1);
-    }
-    // "Numpad7" gives 0x67; "NumpadAdd" gives -1 here and is found in the table below.
-    if (const int n = NumberAfter(code, "Numpad"); n >= 0 && n <= 9) {
-        return static_cast<WORD>(0x60 + n);
+    for (const KeyRun& run : kKeyRuns) {
+        if (!code.starts_with(run.prefix)) {
+            continue;
+        }
+        // "Numpad7" gives 7 and so 0x67; "NumpadAdd" gives -1 and is found in the table below.
+        const int n = run.parse(code.substr(run.prefix.size()));
+        if (n >= run.first && n <= run.last) {
+            return static_cast<WORD>(run.vk + n - run.first);
+        }
     }
     for (const auto& [name, vk] : kNamedKeys) {
         if (name == code) {
